The design of the A and C weightings states the step from analog to digital twice. The squared gain for the additional zeros is worked out from one copy of the pole formula and the zero count, and the finished rows are written from another. If the two ever disagree, the correction silently compensates for a filter that is not the one stored. Please rework the design so that this mapping is stated once and serves both purposes, with the sampling rate kept out of the interpolation. Callers should get the same sections as before, apart from rounding.

The additional zeros exist to make up for what the mapped poles and zeros lack. Their squared gain therefore has to be the analog squared gain divided by that of exactly those digital poles and zeros that end up in the rows. Today that agreement rests on two pieces of code that happen to match.

The first piece is wanted_at. It takes each pole in hertz, computes std::exp(-two_pi<double> * f / rate), multiplies by the squared distance from that pole, and divides by std::pow(2 - 2 * cosine, analog.zeros) for the zeros at 1. The second piece is the loop in weighting, which computes the same exponential for p and q and leaves a and b at 1 for the first zero_pairs rows. Someone who moves a pole in one place and forgets the other gets no error, only a weighting that is off by the difference.

The index arithmetic makes this harder to check. Analog holds a flat array of six poles with a count and a number of zeros, and the meaning of each position comes from comparisons such as i < zeros. The loop in weighting then derives pole_pairs and zero_pairs from these numbers, has a separate count of 4 or 3 rows, and indexes the found zeros with 2 * (i - zero_pairs). All of it is correct, but a reader has to work through both weightings to see that.

The natural unit is the pair of poles, because one pair fills one section. In both weightings the zeros at 0 also come in twos: A has four, which go with the pairs low, low and middle, upper_middle, and C has two, which go with low, low. I therefore replace Analog with PolePair, which holds two poles and a flag that says whether two zeros go with them. A weighting is then a short sequence of such pairs.

PolePair answers both questions from one mapping. Its function digital turns a corner frequency into a pole, lack_at gives the analog squared gain of the pair over its digital one, and row gives the digital pair as a section. The function wanted_at shrinks to a product of lack_at over the pairs. The zeros at 1 appear in lack_at as 2 - 2 * cosine and in row as the coefficients -2 and 1, but the two now stand side by side in one small type and depend on the same flag.

A pair can only know its digital form if it does not need the rate. I could pass the rate to each member function, but then every call would carry it and the interpolation would still depend on it. Instead, corners takes the rate and returns cycles per sample. After that, the rate is needed only for the frequency 1000 / rate at which the finished rows are normalised. The functions interpolated and wanted_at lose the parameter.

This changes the scale of the intermediate gains, so I check it with C at 48000 Hz and a cosine of 0. Today the frequency is 12000 Hz and wanted_at returns about 1.26e-17. In cycles per sample the frequency is 0.25 and the upper corner is about 0.254, and the new wanted_at returns about 66.8. The ratio is the fourth power of 48000, since both weightings have four more poles or pole factors than zeros in the squared gain. That factor is the same at every node, so it multiplies all coefficients of the polynomial alike and leaves its roots where they are.

Because of this, the division by the largest coefficient in find_zeros is no longer needed to rescue tiny numbers. I keep it all the same. It costs one line, the roots do not depend on it, and dsps_proots continues to receive coefficients whose largest magnitude is 1, as it does now. Only the comment about gains in hertz becomes false, so I replace it with the reason that still holds, namely that the ratios alone determine the roots.

The rows come out in the same order. For A at 48000 Hz, the low corner of about 20.6 Hz gives a pole of about 0.9973. The first row today is 1, -2, 1, 1, about -1.9946, about 0.9946, because a and b are both 1 there. The new row function yields the same six values from the flag and the two poles. The highest pair has no zeros of its own, so its b1 and b2 start at 0, and a further row without poles follows it. The four found zeros go into these last two rows, two to each.

That placement holds for both weightings without a case distinction. With three pairs there are four rows, and the zeros go into the third and the fourth. With two pairs there are three rows, and the zeros go into the second and the third. These are the rows that i >= zero_pairs selects at present. The gain at 1 kHz is still divided out of the last row's three numerator coefficients.

One division deserves a look. In lack_at the factor f * f / (2 - 2 * cosine) would be 0 / 0 at a cosine of 1. The present code has the same singularity, and the nodes do not reach it: the largest one lies at about 0.952. Grouping the quotient this way also keeps it moderate, since it tends to 1 / (4 pi^2) as the frequency falls.

I use fixed arrays and a span rather than a std::vector for the pairs and rows. There are never more than three pairs and four rows, and a vector could throw from a function whose only way to report a failure is the return value -1. The validation of the weighting and the rate stays ahead of all this work, so refused arguments are still refused before anything is computed.

Since a corner is now divided by the rate before it is multiplied by two pi, coefficients may differ from today's in the last digits, and a test should compare with a tolerance rather than exactly. It should pin down four rows for A and three for C, a gain of 1 at 1 kHz, and agreement with the analog gain across the band at several rates. The last of these is what would expose a mismatch between the correction and the stored poles. The tests that exist probably check much of this already, and callers such as the levels command use the same entry point with the same arguments.

@@ -10,35 +10,43 @@
 namespace wavkit {
 namespace {
 
-/// Corner frequencies as IEC 61672-1 derives them, in hertz.
+/// Corner frequencies as IEC 61672-1 derives them, in cycles a sample.
 struct Corners {
     double low, middle, upper_middle, high;
 };
 
-Corners corners() {
+Corners corners(double rate) {
     const double mid = 1000, low = std::pow(10, 1.5), high = std::pow(10, 3.9);
     const double c = low * low * high * high, half_power = std::sqrt(0.5);
     const double b =
         (mid * mid + c / (mid * mid) - half_power * (low * low + high * high)) / (1 - half_power);
     const double root = std::sqrt(b * b - 4 * c), of_a = std::pow(10, 2.45);
     const double wide = std::sqrt(5.0);
-    return {std::sqrt((-b - root) / 2), (3 - wide) / 2 * of_a, (3 + wide) / 2 * of_a,
-            std::sqrt((-b + root) / 2)};
+    return {std::sqrt((-b - root) / 2) / rate, (3 - wide) / 2 * of_a / rate,
+            (3 + wide) / 2 * of_a / rate, std::sqrt((-b + root) / 2) / rate};
 }
 
-/// A weighting by its poles, in hertz, and how many zeros it has at 0.
-struct Analog {
-    std::array<double, 6> poles;
-    int count, zeros;
+/// Two poles of a weighting, in cycles a sample, and whether two of its zeros at 0 go with them.
+/// The digital filter has such poles at e^(-2 pi f) and such zeros at 1.
+struct PolePair {
+    std::array<double, 2> poles;
+    bool zeros;
 
-    std::span<const double> each() const { return {poles.data(), std::size_t(count)}; }
-    double squared_gain(double f) const {
-        double gain = 1;
-        for (int i = 0; i < count; ++i) {
-            const double p = poles[std::size_t(i)];
-            gain *= (i < zeros ? f * f : 1) / (f * f + p * p);
+    static double digital(double pole) { return std::exp(-two_pi<double> * pole); }
+    /// The squared gain of the analog pair over that of the digital one.
+    double lack_at(double cosine) const {
+        const double f = std::acos(cosine) / two_pi<double>;
+        double lack = zeros ? std::pow(f * f / (2 - 2 * cosine), 2) : 1;
+        for (const double pole : poles) {
+            const double p = digital(pole);
+            lack *= (1 - 2 * p * cosine + p * p) / (f * f + pole * pole);
         }
-        return gain;
+        return lack;
+    }
+    /// The digital pair as a section; b1 and b2 are 0 where no zeros go with it.
+    SectionRow row() const {
+        const double p = digital(poles[0]), q = digital(poles[1]);
+        return {1, zeros ? -2.0 : 0.0, zeros ? 1.0 : 0.0, 1, -(p + q), p * q};
     }
 };
 
@@ -47,23 +55,20 @@
 constexpr double last_node_at = 0.46;  // of the rate
 
 /// The squared gain that the additional zeros are to have.
-double wanted_at(const Analog& analog, double cosine, double rate) {
-    double gain = analog.squared_gain(std::acos(cosine) / two_pi<double> * rate);
-    for (const double f : analog.each()) {
-        const double pole = std::exp(-two_pi<double> * f / rate);
-        gain *= 1 - 2 * pole * cosine + pole * pole;
-    }
-    return gain / std::pow(2 - 2 * cosine, analog.zeros);
+double wanted_at(std::span<const PolePair> analog, double cosine) {
+    double gain = 1;
+    for (const PolePair& pair : analog) gain *= pair.lack_at(cosine);
+    return gain;
 }
 
 /// The polynomial through the nodes, in powers of cos w (I. Newton's divided differences).
-std::array<double, nodes> interpolated(const Analog& analog, double rate) {
+std::array<double, nodes> interpolated(std::span<const PolePair> analog) {
     const double end = std::cos(two_pi<double> * last_node_at);
     std::array<double, nodes> x{}, c{}, powers{};
     for (std::size_t k = 0; k < nodes; ++k) {
         x[k] =
             (1 + end) / 2 + (1 - end) / 2 * std::cos(pi<double> * double(2 * k + 1) / (2 * nodes));
-        c[k] = wanted_at(analog, x[k], rate);
+        c[k] = wanted_at(analog, x[k]);
     }
     for (std::size_t order = 1; order < nodes; ++order) {
         for (std::size_t k = nodes; k-- > order;) c[k] = (c[k] - c[k - 1]) / (x[k] - x[k - order]);
@@ -82,7 +87,7 @@
     polynomial->points = nodes;
     if (dsp_alloc(polynomial)) return -1;
     const double largest = std::ranges::max(powers, {}, [](double c) { return std::fabs(c); });
-    // (Gains in hertz are tiny.)
+    // (The roots depend on the ratios alone.)
     std::ranges::transform(powers, polynomial->data,
                            [=](double c) { return c / std::fabs(largest); });
     if (dsps_proots(polynomial, roots) || roots->points != more_zeros) return -1;
@@ -100,28 +105,28 @@
     if (which == DSP_WEIGHTING_Z) return store_sections(sections, {});
     const bool is_a = which == DSP_WEIGHTING_A;
     if ((!is_a && which != DSP_WEIGHTING_C) || !(rate > 2000 && std::isfinite(rate))) return -1;
-    const auto [low, middle, upper_middle, high] = corners();
-    const Analog analog = is_a ? Analog{{low, low, middle, upper_middle, high, high}, 6, 4}
-                               : Analog{{low, low, high, high}, 4, 2};
+    const auto [low, middle, upper_middle, high] = corners(rate);
+    const PolePair lowest{{low, low}, true}, between{{middle, upper_middle}, true};
+    const PolePair highest{{high, high}, false};
+    const std::array of_a{lowest, between, highest};
+    const std::array of_c{lowest, highest};
+    const auto analog = is_a ? std::span<const PolePair>(of_a) : std::span<const PolePair>(of_c);
     std::array<std::complex<double>, more_zeros> zeros;
-    if (find_zeros(interpolated(analog, rate), zeros)) return -1;
+    if (find_zeros(interpolated(analog), zeros)) return -1;
 
     std::array<SectionRow, 4> rows{};
-    const std::size_t count = is_a ? 4 : 3, pole_pairs = std::size_t(analog.count) / 2;
-    const std::size_t zero_pairs = std::size_t(analog.zeros) / 2;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::complex<double> a = 1, b = 1;
-        if (i >= zero_pairs) a = zeros[2 * (i - zero_pairs)], b = zeros[2 * (i - zero_pairs) + 1];
-        double p = 0, q = 0;
-        if (i < pole_pairs) {
-            p = std::exp(-two_pi<double> * analog.poles[2 * i] / rate);
-            q = std::exp(-two_pi<double> * analog.poles[2 * i + 1] / rate);
-        }
-        rows[i] = {1, -(a + b).real(), (a * b).real(), 1, -(p + q), p * q};
+    std::ranges::transform(analog, rows.begin(), &PolePair::row);
+    rows[analog.size()] = {1, 0, 0, 1, 0, 0};
+    const auto used = std::span(rows).first(analog.size() + 1);
+    // The last two rows have no zeros so far.
+    for (std::size_t i = 0; i < more_zeros; i += 2) {
+        const auto a = zeros[i], b = zeros[i + 1];
+        SectionRow& row = used[analog.size() - 1 + i / 2];
+        row[1] = -(a + b).real();
+        row[2] = (a * b).real();
     }
-    const auto used = std::span(rows).first(count);
     const double gain = std::abs(gain_of(used, 1000 / rate));
-    for (std::size_t k = 0; k < 3; ++k) rows[count - 1][k] /= gain;
+    for (std::size_t k = 0; k < 3; ++k) used.back()[k] /= gain;
     return store_sections(sections, used);
 }
 
